readtiffile takes a percent argument after the page number, but ignores it. A caller that asks for a page at 25 percent gets the full-size bitmap and has to shrink it itself, which is wasteful for thumbnails and previews of large scans.

Please make percent values from 1 to 99 return the page at that share of its width and height, never smaller than one pixel each way. Thin strokes on scanned pages should fade rather than drop out at random. The bits and dither arguments should still apply to the smaller bitmap. Any other percent value should keep giving the full-size page.

The fifth parameter of readtiffile has a type but no name, so its value cannot reach the body. The body makes one call to ReadToBitmap with the file, bits, dither and page, and nothing in that call mentions a size. A caller that passes 25 therefore gets the same bitmap as one that passes 100, with no error to say that the request was dropped. The API header calls this parameter percent and says it must be 100, so callers that follow that rule must see no difference.

I name the parameter percent and branch on it inside Guarded. Values from 1 to 99 go to a new helper, ReadReduced, and everything else falls through to the existing ReadToBitmap call with the same arguments. Rejecting 0 or 150 with ErrArgument would be stricter, but those values produce a full-size page today, and breaking such a call gains nothing.

The order of the steps matters most. The tempting shortcut is to let ReadToBitmap apply bits and dither and then shrink its result. That would average, or skip through, pixels that are already dithered, which gives blotches. ReadReduced instead reads the page with bits 0 and dither 0, shrinks it, and only then calls ConvertDepth with the requested depth and dither. When bits is 0, the target is source.bits, so the smaller bitmap keeps the depth that the full one has.

For the shrinking itself, picking the nearest source pixel would be shorter, but a one-pixel stroke then survives or vanishes depending on its column. ShrinkPicture averages all the source pixels that each new pixel covers. It reads colours through At, so a page with a palette needs no separate expansion to 24 bits first. The cost is that a colour page with its own 8-bit palette comes back with the palette that ConvertDepth chooses, because averages are new colours. I accept that, since the alternative is ragged text.

Take a one-bit page of 1700 by 2200 pixels. With percent 25, the present code returns 1700 by 2200. The new code returns 425 by 550, and each new pixel averages a block of 4 by 4. If a black vertical stroke one pixel wide crosses a white block, 12 of its 16 pixels are 255, the sum is 3060, and the rounded average is 191. With bits 8 the stroke is therefore a light grey line. With bits 0 the result goes back to one bit, where dither decides whether such greys are diffused or go to the nearest colour.

Sizes that do not divide evenly need care. A 5 by 5 page at 50 percent becomes 2 by 2, and its columns cover source columns 0 to 1 and 2 to 4, so no source pixel is left out or counted twice. A 1 by 1 page at 10 percent would round down to zero, so each dimension is held at 1 or more. Because the new size never exceeds the old one, every block holds at least one pixel and the division by count is safe. The multiplications use 64 bits so that large dimensions cannot wrap.

The full-size bitmap and palette are only intermediate results here, and they must be freed even when a vector allocation throws, since Guarded turns that exception into a result code. I hold both in unique_ptr with DeleteObject as the deleter, which calls for the memory header. I also include algorithm for std::max. ReadReduced clears the caller's handles at the start and refuses depths other than 0, 1, 4, 8 and 24. Progress covers the decoding, and the shrinking that follows reports nothing further.

A test should pin the dimensions at 25 percent, the one-pixel minimum, the averaged grey of a thin stroke, and the kept depth for bits 0. It should also check that 0 and 100 still give the full size. The percent remark in the API header becomes narrower than the behaviour, and it deserves its own follow-up.

@@ -2,15 +2,75 @@
 // own TIFF writing, page information and tag writing.
 #include "outside/imagecodecs/entry_support.h"
 
+#include <algorithm>
+#include <memory>
+
 using namespace imagelib;
+
+namespace {
+
+// Shrinks `src` to `percent` (1..99) of its size, at least one pixel each way. Every new pixel is
+// the average of the pixels it covers, so thin strokes of a scanned page fade instead of vanishing.
+Result ShrinkPicture(const Picture& src, int percent, Picture& out) {
+  const uint32_t width = std::max<uint32_t>(1, uint32_t(uint64_t(src.width) * percent / 100));
+  const uint32_t height = std::max<uint32_t>(1, uint32_t(uint64_t(src.height) * percent / 100));
+  if (!out.Allocate(width, height, 24)) return ErrTooLarge;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint32_t top = uint32_t(uint64_t(y) * src.height / height);
+    const uint32_t bottom = uint32_t((uint64_t(y) + 1) * src.height / height);
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t left = uint32_t(uint64_t(x) * src.width / width);
+      const uint32_t right = uint32_t((uint64_t(x) + 1) * src.width / width);
+      uint64_t sum[3] = {0, 0, 0};  // blue, green, red, as the rows store them
+      for (uint32_t sy = top; sy < bottom; ++sy)
+        for (uint32_t sx = left; sx < right; ++sx) {
+          const Rgb c = src.At(sx, sy);
+          sum[0] += c.b;
+          sum[1] += c.g;
+          sum[2] += c.r;
+        }
+      const uint64_t count = uint64_t(bottom - top) * (right - left);
+      uint8_t* to = out.Row(y) + size_t(x) * 3;
+      for (int i = 0; i < 3; ++i) to[i] = uint8_t((sum[i] + count / 2) / count);
+    }
+  }
+  return Ok;
+}
+
+// Reads a page at `percent` (1..99) of its size. The page is shrunk at its own depth and only then
+// converted to `bits`, so the averages never come from dithered pixels.
+Result ReadReduced(const char* file, int bits, int dither, int page, int percent, HBITMAP* bitmap,
+                   HPALETTE* palette, void* data, ProgressProc progress) {
+  if (!bitmap || !palette) return ErrArgument;
+  *bitmap = nullptr;
+  *palette = nullptr;
+  if (bits != 0 && bits != 1 && bits != 4 && bits != 8 && bits != 24) return ErrArgument;
+  HBITMAP full = nullptr;
+  HPALETTE fullPalette = nullptr;
+  Result r = ReadToBitmap(Decoder::Platform, file, 0, 0, page, &full, &fullPalette, data, progress);
+  if (r != Ok) return r;
+  // The full-size objects are freed on every way out, exceptions included.
+  const std::unique_ptr<void, decltype(&DeleteObject)> bitmapOwner(full, &DeleteObject);
+  const std::unique_ptr<void, decltype(&DeleteObject)> paletteOwner(fullPalette, &DeleteObject);
+  Picture source, reduced;
+  r = BitmapToPicture(full, fullPalette, 0, false, source);
+  if (r == Ok) r = ShrinkPicture(source, percent, reduced);
+  if (r != Ok) return r;
+  return PictureToBitmap(ConvertDepth(reduced, bits ? bits : source.bits, dither != 0), bitmap, palette);
+}
+
+}  // namespace
 
 extern "C" {
 
-int16_t WINAPI readtiffile(const char* file, int16_t bits, int16_t dither, int16_t page, int16_t,
+int16_t WINAPI readtiffile(const char* file, int16_t bits, int16_t dither, int16_t page, int16_t percent,
                            HBITMAP* bitmap, HPALETTE* palette, void* data, ProgressProc progress,
                            int32_t) {
   return Guarded([&] {
     // The work runs inside Guarded, and its result is what the caller gets.
+    // A percent outside 1..99 means the full size.
+    if (percent >= 1 && percent <= 99)
+      return ReadReduced(file, bits, dither, page, percent, bitmap, palette, data, progress);
     return ReadToBitmap(Decoder::Platform, file, bits, dither, page, bitmap, palette, data, progress);
   });
 }
